An emitter's `particle_archetypes` list accepts only plain names, so making one particle more frequent than another means repeating its name by hand. That is hard to read and tedious to tune, and a particle can be switched off only by deleting its name.

Let an entry also be an object, `{"archetype": "Spark", "weight": 3}`, whose whole-number weight sets how often it is picked relative to the others. A missing weight means 1, zero or less switches the entry off, and anything above 100 counts as 100. An object without a name is ignored. Plain names keep working as they do now.

`Load` hands the `particle_archetypes` value to `Utils::LoadVector<std::string>`, which converts each array element to a string and appends it. `EmitUpdate` then calls `Utils::GetRandomElement` on that list whenever a wait is over and the emitter is on screen. The pick gives each position in the list an equal bucket of the random range, so the only way to make a particle more frequent is to give it more positions.

Repeating names does work today: `["Spark", "Spark", "Spark", "Smoke"]` makes sparks about three times in four. The data says it badly, though. A reader has to count strings to learn the ratio, changing it means inserting or deleting elements, and an author who wants to try the emitter without smoke has to delete the name and remember to put it back. A number next to the name says all of this directly.

An object entry has no meaning at present. With `[{"archetype": "Spark", "weight": 3}, "Smoke"]`, the first element reaches `asString`, which throws `Json::LogicError` because an object does not convert to text. No list that loads today can therefore contain one, and I can give that form a meaning without changing how any working list is read.

The simplest implementation is to expand the weights while loading: an entry of weight 3 is appended three times to `particle_archetypes`. The alternative is a second vector of weights beside the names, with a cumulative draw in `EmitUpdate`. That needs another member in the class, another item in the copy constructor and a new picking routine, all to reach the distribution that repeated names already give. With expansion, the member keeps its type, the copy constructor carries the ratio to clones through the list it already copies, and each spawn still takes one draw from `GetRandomElement`.

For the example above, the new `Load` produces a list of four strings: Spark, Spark, Spark, Smoke. `GetRandomElement` computes a bucket of 32767 / 4, which is 8191. Spark receives the draws 0 to 24572, which are 24573 of the 32768 possible values, and Smoke receives the other 8195. The four extra draws at the top go to the last element, which is how the pick already treats its remainder. The plain list `["Spark", "Smoke"]` gives exactly those two strings both before and after.

That remainder is the reason for an upper limit on weights. If 20000 were accepted beside a plain name, the list would hold 20001 strings and the bucket would shrink to 1. Every draw from 20000 upwards would then land on the last name, so an entry of weight 1 would win 12768 of 32768 draws, about 39 percent. Limiting each weight to 100 keeps ordinary lists far from that region: weights 100 and 1 give 101 strings and a bucket of 324, and the last name gets 368 draws where an exact share would be about 324. The limit applies per entry, so an extremely long list could still become skewed, but that is already true of plain names.

At the lower end, zero and negative weights both append nothing, so an entry can stay in the data while it is switched off. If every entry is off, the list is empty, and the existing `!particle_archetypes.empty()` condition already prevents the draw. That matters because `GetRandomElement` throws on an empty list. The comment at that condition should mention this second way for the list to be empty, since it is no longer only a matter of missing data.

The conversions follow the rules of `Utils::LoadValue`. A missing `weight` leaves the default of 1, a fractional one is truncated to a whole number, and a value that does not convert, such as text, still throws as other bad data does. An object without `archetype`, or with an empty one, is skipped, because it names nothing to create. Plain elements go through the same `LoadValue` call as before, including a null element, which still loads as an empty string. I also keep indexed access to the array, so the order is preserved and a missing key still yields no entries.

One visible consequence is that `getParticleArchetypes` returns the expanded list, repeats included. That matches what it returns today for a list with names repeated by hand, so its meaning holds. Anything that displays this list would show the repeats, which I consider acceptable. The class description at the top should explain the object form, because a data author will probably look there first.

Tests can work through `Load` and `getParticleArchetypes` without any graphics. They should pin down that plain names load unchanged and in order, that a weight of 3 gives three consecutive copies, that a missing weight gives one, that 0 and -2 give none, and that 500 gives 100. An object without a name should add nothing even with a weight, and a clone should hold the same expanded list as its source. One more case should load a list whose entries are all switched off and check that it is empty, since the spawn condition relies on that.

@@ -3,6 +3,10 @@
  * timer; once the wait is over, it makes at most one object and draws the next random wait. That
  * wait restarts even when nothing was made, so an emitter off screen keeps its rhythm instead of
  * firing the moment it comes into view.
+ *
+ * An entry of "particle_archetypes" is a plain archetype name or an object
+ * {"archetype": name, "weight": n}, which is picked n times as often as a plain name. A weight of
+ * zero keeps the entry in the data but switches it off.
  */
 #include "graphics/SparkParticlesComponent.h"
 
@@ -16,9 +20,43 @@
 #include "objects/TransformComponent.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An object without a weight counts once, as a plain name does.
+constexpr int kDefaultWeight = 1;
+// The pick shares kRandomMax + 1 draws out among the names and gives what is left over to the last
+// one. Small weights keep the list short, and with it that surplus.
+constexpr int kMaxWeight = 100;
+
+// Appends the archetype of one entry: a plain name once, an object as often as its weight says.
+void AddArchetypeEntry(const Json::Value& entry, std::vector<std::string>& archetypes) {
+    std::string name;
+    int weight = kDefaultWeight;
+    if (entry.isObject()) {
+        Utils::LoadValue(entry["archetype"], name);
+        Utils::LoadValue(entry["weight"], weight);
+        // Without a name there is nothing to make, whatever the weight.
+        if (name.empty())
+            return;
+    } else {
+        Utils::LoadValue(entry, name);
+    }
+    // A negative weight switches the entry off, as zero does.
+    const int copies = std::clamp(weight, 0, kMaxWeight);
+    archetypes.insert(archetypes.end(), static_cast<std::size_t>(copies), name);
+}
+
+} // namespace
+
 SparkParticlesComponent::SparkParticlesComponent() : StateMachineComponent("SparkParticlesComponent") {}
 
-// The timer is copied with its progress, so a clone made in mid-wait goes on from there.
+// The timer is copied with its progress, so a clone made in mid-wait goes on from there. The list
+// is copied with its repeated names, so the clone keeps the weights too.
 SparkParticlesComponent::SparkParticlesComponent(const SparkParticlesComponent& other)
     : StateMachineComponent(other), timer(other.timer), max_time(other.max_time), min_time(other.min_time),
       particle_archetypes(other.particle_archetypes) {}
@@ -28,7 +66,11 @@
 }
 
 void SparkParticlesComponent::Load(const Json::Value& value) {
-    Utils::LoadVector<std::string>(value["particle_archetypes"], particle_archetypes);
+    // The weights are not kept apart: they become repeated names in the list.
+    const Json::Value& entries = value["particle_archetypes"];
+    const Json::ArrayIndex size = entries.size();
+    for (Json::ArrayIndex i = 0; i < size; ++i)
+        AddArchetypeEntry(entries[i], particle_archetypes);
 }
 
 Json::Value SparkParticlesComponent::Save() const {
@@ -66,13 +108,17 @@
     const auto placement = GetOwnerComponent<TransformComponent>();
     GraphicsSystem* graphics = Engine::find<GraphicsSystem>();
     const std::shared_ptr<Camera> camera = graphics ? graphics->getCamera("MainCamera") : nullptr;
-    // Without the main camera nothing is on screen; an empty list has nothing to spawn.
+    // Without the main camera nothing is on screen; an empty list, or one whose entries are all
+    // switched off by their weights, has nothing to spawn.
     if (placement && camera && !particle_archetypes.empty()) {
         const Transform& spot = placement->transform.get();
         // The entity's own scale sets the extent tested, so a large emitter still spawns with its
         // centre slightly off screen.
-        if (Renderer::IsOnScreen(spot, camera->getTransform().GetInverseMatrix()))
+        if (Renderer::IsOnScreen(spot, camera->getTransform().GetInverseMatrix())) {
+            // Each place in the list is about equally likely, so a name repeated for its weight
+            // comes up that much more often.
             Factory::CreateArchetypeAt(Utils::GetRandomElement(particle_archetypes), spot.translation);
+        }
     }
     // With the default bounds 5 and 1 the range is 4: a random number at half of kRandomMax gives
     // 2, plus the minimum, a wait of 3 s.
